IsGs1PackageType takes a length, but it does not fully honour it. If a listed two-character code is followed by a zero byte and the length is 3, the function answers true, although those three characters are not a package type. It should accept data only when all the characters it is given make up a listed code.

The order of the two-letter country list is also not checked at build time, so a misplaced row would silently make its search miss codes. Both text lists should be checked in the order their searches use. Other answers must stay as they are.

IsGs1PackageType receives a pointer and a length, and its header promises a code of length characters. The body copies those characters into a zero-filled four-character key and then searches kPackageTypes with strcmp. From that point on the length is forgotten, because strcmp takes the first zero byte as the end of the text. If the data itself contains a zero, everything after it is ignored, and so is the zero itself.

The case that goes wrong is a listed two-character code followed by a zero, passed with length 3. Take 'A', 'P', 0. The key becomes 'A', 'P', 0, 0, which strcmp cannot tell from "AP". The search lands on "AP", the final comparison gives 0, and the function returns true. The two-character input "AP" gives the same answer, which is right for that input and wrong for the three-character one.

Other positions of a zero do not cause this. 'A', 0, 'B' reduces to "A", and one-character strings are not in the list, so the answer is already false. The content check passes c.data and c.length straight into this function. An earlier character check probably rejects a zero byte before it arrives here, but that still has to be checked, and a membership function that takes a length should not depend on it.

The smallest repair would be to keep the key and add a strlen test on the entry that was found. That would correct the answer, but the search would still run in an order that ignores part of its input, with a separate condition patched on afterwards. I prefer a comparison that knows the length from the start. CompareEntry takes a terminated entry, the characters being looked up and their length, and it returns a negative number, 0 or a positive number. Only the entry may end at a terminator; a zero in the data is an ordinary byte with the lowest value.

With the same input, CompareEntry now finds that "AP" ends at index 2 while the data still has a character there, so it returns -1 and the entry sorts before the data. For "APE" the character 'E' is greater than 0, so the result is 1, and lower_bound stops at "APE". The final comparison is not 0, and the function returns false. For plain "AP" with length 2, the loop finishes without a difference, entry[2] is the terminator, and the result is 0, so the answer is still true.

The key buffer is no longer needed, because CompareEntry reads the data in place and never goes past length. The guard on the length stays. A value below 1 must not reach the comparison, since a negative length would index before the entry, and a value above 3 cannot match any row. The comment that justifies the upper limit by the size of key has to change, because that reason goes away.

The second half of the work follows from the same comparison. A binary search is only right if the list is sorted in the order the search uses. At present Before restates the order of strcmp by hand so that it can run while compiling, and SortedCodes applies it to kPackageTypes alone. If I changed the search and left Before in place, there would be two definitions of the order to keep in step. Because CompareEntry is constexpr, the compile-time check can call the very function the search calls. It needs the length of the right-hand row, which the small constexpr helper TextLength supplies, as strlen is not guaranteed to work in a constant expression.

Once SortedCodes is a template over the row count and width, it can cover kCountryAlpha2 too. That list has no check today, and its comment only warns that a row out of order can hide its neighbours. I also move IsIsoCountryAlpha2 from strncmp to CompareEntry with a length of 2, so that the check describes its search as well. Its answers do not change: every row has two letters, and both comparisons work on unsigned bytes and stop at the first difference. It still reads at most two characters, so data without a terminator remains safe. The file comment and the comment on the country list both need to say that this list is checked now.

No string function remains in use after that, so cstring can give way to cstddef, which is the proper header for size_t.

A test should pin down that 'A', 'P', 0 with length 3 is refused, while "AP" with length 2 and "APE" with length 3 are accepted. It should also keep "AQ" refused, along with lengths 0 and 4. For countries, "DJ" should be found and "DF" and "ZZ" should not, ideally with one case where the two letters sit inside longer data. The order of the lists needs no runtime test, since a misplaced or repeated row fails the static_assert. The country rows are already in strict byte order, so the new assertion holds without touching the data.

@@ -5,8 +5,8 @@
 #include "encode/gs1_code_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 
 namespace qx {
@@ -14,8 +14,8 @@
 
 // Answers whether a code belongs to one of four fixed lists, by binary search over constant arrays
 // held in ascending order. The numeric questions take an int already parsed from its digits; the
-// text questions take characters and compare them as strings. The numeric lists and the package
-// types are checked for strict order while compiling, so an entry in the wrong place there stops
+// text questions take characters and compare them as strings. Each of the four lists is checked
+// for strict order while compiling, so an entry in the wrong place stops
 // the build instead of making the search miss codes. The arrays never change, so the functions can
 // be called in any order.
 constexpr uint16_t kCountryNumeric[] = {
@@ -38,8 +38,8 @@
 };
 
 // Two letters and a terminator per row, in byte order, because IsIsoCountryAlpha2 halves the list
-// by comparing letters. A new code has to go in at its sorted place; a row out of order can hide
-// its neighbours.
+// by comparing letters. A new code has to go in at its sorted place; a row out of order would hide
+// its neighbours from the search, so the check below stops the build.
 constexpr char kCountryAlpha2[][3] = {
     "AD", "AE", "AF", "AG", "AI", "AL", "AM", "AO", "AQ", "AR", "AS", "AT", "AU", "AW", "AX", "AZ",
     "BA", "BB", "BD", "BE", "BF", "BG", "BH", "BI", "BJ", "BL", "BM", "BN", "BO", "BQ", "BR", "BS",
@@ -121,22 +121,36 @@
 }
 static_assert(Sorted(kCountryNumeric) && Sorted(kCurrencyNumeric), "lists sorted for the search");
 
-// Orders two strings by unsigned bytes, as strcmp does, but can run while compiling. The
-// terminator is 0 and so puts a prefix first: for "AP" and "APE" the loop stops at 0 against 'E',
-// giving true. Equal strings give 0 < 0, which is false, so duplicates are caught too.
-constexpr bool Before(const char* a, const char* b) {
-    while (*a && *a == *b) ++a, ++b;
-    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+// Orders a listed code against the first length characters of code, by unsigned bytes: negative
+// when the entry comes first, 0 when both are the same text, positive otherwise. Only the entry
+// ends at a terminator. A 0 within code is a character like any other, so "AP" comes before the
+// three characters 'A', 'P', 0 and does not equal them.
+constexpr int CompareEntry(const char* entry, const char* code, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (entry[i] == '\0') return -1;
+        if (entry[i] != code[i])
+            return static_cast<unsigned char>(entry[i]) < static_cast<unsigned char>(code[i]) ? -1 : 1;
+    }
+    return entry[length] == '\0' ? 0 : 1;
 }
 
-// The order tested here must be the one strcmp uses in IsGs1PackageType: digits before letters,
-// and "APE" between "AP" and "AT".
-constexpr bool SortedCodes() {
-    for (size_t i = 1; i < sizeof kPackageTypes / sizeof kPackageTypes[0]; ++i)
-        if (!Before(kPackageTypes[i - 1], kPackageTypes[i])) return false;
+// strlen, but able to run while compiling.
+constexpr int TextLength(const char* text) {
+    int length = 0;
+    while (text[length]) ++length;
+    return length;
+}
+
+// Tests a text list with the comparison its search uses: digits before letters, and "APE" between
+// "AP" and "AT". Equal neighbours compare as 0, so duplicates are caught too.
+template <size_t N, size_t Width>
+constexpr bool SortedCodes(const char (&a)[N][Width]) {
+    for (size_t i = 1; i < N; ++i)
+        if (CompareEntry(a[i - 1], a[i], TextLength(a[i])) >= 0) return false;
     return true;
 }
-static_assert(SortedCodes(), "package types sorted for the search");
+static_assert(SortedCodes(kCountryAlpha2), "two-letter country codes sorted for the search");
+static_assert(SortedCodes(kPackageTypes), "package types sorted for the search");
 
 }  // namespace
 
@@ -154,11 +168,11 @@
     // lower_bound gives the first row not less than code, which need not equal it: "DF" lands on
     // "DJ". Hence the second comparison at the end.
     const auto* at = std::lower_bound(kCountryAlpha2, end, code, [](const char (&a)[3], const char* b) {
-        return std::strncmp(a, b, 2) < 0;
+        return CompareEntry(a, b, 2) < 0;
     });
     // The end test has to come first: a code beyond the last row, such as "ZZ", leaves at past the
     // array, where *at must not be read.
-    return at != end && std::strncmp(*at, code, 2) == 0;
+    return at != end && CompareEntry(*at, code, 2) == 0;
 }
 
 bool IsIsoCurrencyNumeric(int code) {
@@ -167,20 +181,15 @@
 
 bool IsGs1PackageType(const char* code, int length) {
     // The listed codes have two or three characters. A length of 1 gets through here and then
-    // fails the search; 4 or more must stop now, since key holds three characters and a
-    // terminator.
+    // fails the search; 4 or more cannot match any entry.
     if (length < 1 || length > 3) return false;
-    // The zero fill leaves a terminator behind the copied characters, which strcmp needs and the
-    // data itself need not have.
-    char key[4] = {};
-    for (int i = 0; i < length; ++i) key[i] = code[i];
     const auto* end = kPackageTypes + sizeof kPackageTypes / sizeof kPackageTypes[0];
-    // Whole strings are compared, unlike in the country search, so "AP" and "APE" stay distinct.
-    // "AQ" lands on "AT" and is then turned down.
-    const auto* at = std::lower_bound(kPackageTypes, end, key, [](const char (&a)[4], const char* b) {
-        return std::strcmp(a, b) < 0;
+    // The length counts in the comparison, so "AP" and "APE" stay distinct, and the data needs no
+    // terminator. "AQ" lands on "AT" and is then turned down.
+    const auto* at = std::lower_bound(kPackageTypes, end, code, [length](const char (&a)[4], const char* b) {
+        return CompareEntry(a, b, length) < 0;
     });
-    return at != end && std::strcmp(*at, key) == 0;
+    return at != end && CompareEntry(*at, code, length) == 0;
 }
 
 }  // namespace qx
